The synthetic VerifyMatch benchmark compares whole prints only: both templates of a pair come from full impressions of about the same number of minutiae. A small sensor delivers a probe that covers only the middle of the finger, while the enrolled reference is a whole print, and the synthetic cases give no speed or score for that.

Please add synthetic runs with such partial probes, genuine and impostor, full and quick search, for more than one sensor size, and report how many minutiae the probes hold on average. The existing BM_VerifyMatch runs must keep their names, arguments and template pairs so that earlier figures stay comparable.

The synthetic part of this benchmark builds 16 template pairs per case in `makePairs` and times `VerifyMatch` over them in turn. Both sides of a pair come from `synthetic::makeFinger` with the same requested number of minutiae and from `synthetic::impress` with a `randomImpression`. The three values of the first argument, 30, 40 and 60, therefore change the size of both prints together. No case has a small probe against a large reference.

That asymmetry matters for a matcher. Its cost probably depends on both minutia counts and on how soon a search can give up, so the equal-sized cases do not predict the cost of a partial probe. The score is just as interesting, because a genuine partial probe offers fewer minutiae that can be paired. The `meanScore` counter already exists for this kind of reading, and the new runs should report it too.

The simplest imitation would be to draw the probe from a finger with fewer points, or to lower `keep` in the `Impression`. Neither gives a partial print. Both thin the minutiae out over the whole oval, whereas a small sensor sees a compact region at full density. I prefer to cut a square window out of a finished impression, because the distances between the remaining minutiae then stay those of a real contact area.

The window needs a centre. `impress` places the origin of the finger frame at `shiftX` and `shiftY`, and position noise comes on top, so those two values are the middle of the print in image coordinates. To reach them, `makePairs` has to keep the `Impression` in a variable instead of passing it as a temporary. A window at a random place would be a fair alternative, but it would need extra random draws and would sometimes land on the edge of the oval, where few minutiae remain. A centred window is easier to interpret.

The random stream deserves care, because the existing cases must keep their templates. Today `randomImpression(rng)` is evaluated as an argument, so it draws from the generator before the body of `impress` runs. Naming the result first keeps exactly that order. The cropping itself draws nothing. With a window of 0 the probe stays whole, and the pairs for a given minutia count are the same as before.

This also gives a useful property for the new runs. The seed depends on the minutia count and on `genuine`, but not on the window. The pairs for 60 minutiae and a 160-pixel window are therefore the same prints as in the whole-print case for 60, with only the probe cut down. A difference in speed or score between the two comes from the missing part of the probe and not from a different draw of fingers.

I considered adding the window as a fourth argument of `BM_VerifyMatch`. The benchmark library puts the arguments into the run name, so `BM_VerifyMatch/60/1/0` would become `BM_VerifyMatch/60/1/0/0`, and any comparison with a saved result would lose its counterpart. A separate `BM_VerifyMatchPartial` leaves the old names alone. To avoid a second copy of the timed loop, I move that loop with its label and `meanScore` into `runPairs`, which both benchmarks call. The pairs are still built before the loop starts, so their construction stays outside the timing.

A concrete case shows the crop. Take an impression with its centre at (320, 240) and a window of 160. A minutia at (400, 240) lies 80 pixels away; twice that is 160, which is not greater than the side, so it is kept. A minutia at (401, 240) gives 162 and is left out. Under the present lines both go into the probe template, since nothing selects by position. The reference keeps both kinds of minutiae in either version.

The sizes also look sensible. For the 60-minutia case `makePairs` asks for 63 points, and the oval has half axes of about 120 and 150 pixels on average, which is roughly 56,500 square pixels. A 160-pixel square covers a bit less than half of that, and a 120-pixel square about a quarter. I expect probes of roughly 27 and 15 minutiae against a reference near the limit of 60. Those are estimates, which is why the run itself should report the actual mean.

For that counter I use `templateLength`, whose documented relation to the count is 7 * count + 4, so subtracting 4 and dividing by 7 gives the number of minutiae. The counter belongs to the partial runs only, because there the first argument describes the finger and no longer the probe. It is computed over all 16 pairs, so it does not depend on how many iterations the library chooses. `meanScore` remains an average over the iterations, as it is now.

The edge cases are mild. `cropToWindow` starts from `emptySet` and copies at most as many entries as the source holds, so it cannot exceed the capacity of a `MinutiaSet`. It also keeps the order of the minutiae, so endings still come before bifurcations. A window that catches nothing would give an empty set, which `packTemplate` accepts as a count of 0. With 40 or 60 minutiae and sides of at least 120 pixels that is very unlikely. Both directions of the comparison use `std::abs` on doubles, so I include `<cmath>` directly.

To check the result, I would confirm that the list of `BM_VerifyMatch` runs is unchanged and that the templates from `makePairs` with a window of 0 equal the earlier ones byte for byte. For the partial runs, `meanProbeMinutiae` should grow from window 120 to 160 at the same finger size, and the reference templates should equal those of the whole-print case. I would not pin any score, since how far it drops for a partial probe is the very thing these runs are meant to show.

@@ -1,9 +1,11 @@
 // VerifyMatch speed on synthetic prints of realistic size: two impressions of
 // one finger (genuine) and prints of two fingers (impostor), in the full and
-// the quick search. items_per_second is comparisons per second on one core.
+// the quick search; also with the probe cut down to the window of a small
+// sensor (partial). items_per_second is comparisons per second on one core.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -31,13 +33,29 @@
     return t;
 }
 
-// 16 pairs per case so that one lucky pair does not decide the figure.
-std::vector<TemplatePair> makePairs(int32_t minutiae, bool genuine) {
+// The minutiae of s within a square window, side pixels wide and centred on
+// (centreX, centreY), in their order: what a small sensor sees of the print.
+MinutiaSet cropToWindow(const MinutiaSet& s, double centreX, double centreY, int32_t side) {
+    MinutiaSet out = synthetic::emptySet();
+    for (int32_t i = 0; i < s.count; ++i) {
+        const Minutia& m = s.minutiae[i];
+        if (2 * std::abs(m.x - centreX) > side || 2 * std::abs(m.y - centreY) > side) continue;
+        out.minutiae[out.count++] = m;
+    }
+    return out;
+}
+
+// 16 pairs per case so that one lucky pair does not decide the figure. With a
+// window above 0 the probe keeps only the middle of its print, window pixels
+// square; the prints themselves are the same for every window.
+std::vector<TemplatePair> makePairs(int32_t minutiae, bool genuine, int32_t window) {
     std::mt19937 rng(static_cast<uint32_t>(1000 + minutiae + (genuine ? 1 : 0)));
     std::vector<TemplatePair> pairs;
     while (pairs.size() < 16) {
         const synthetic::Finger f = synthetic::makeFinger(rng, minutiae + minutiae / 20);
-        const MinutiaSet a = synthetic::impress(rng, f, synthetic::randomImpression(rng));
+        const synthetic::Impression im = synthetic::randomImpression(rng);
+        MinutiaSet a = synthetic::impress(rng, f, im);
+        if (window > 0) a = cropToWindow(a, im.shiftX, im.shiftY, window);
         MinutiaSet b;
         if (genuine) {
             b = synthetic::impress(rng, f, synthetic::randomImpression(rng));
@@ -50,11 +68,9 @@
     return pairs;
 }
 
-void BM_VerifyMatch(benchmark::State& state) {
-    const int32_t minutiae = static_cast<int32_t>(state.range(0));
-    const bool genuine = state.range(1) != 0;
-    const int32_t flag = state.range(2) != 0 ? 1 : 0;
-    const std::vector<TemplatePair> pairs = makePairs(minutiae, genuine);
+// Compares the pairs in turn, one per iteration, and reports the speed, the
+// label and the mean score.
+void runPairs(benchmark::State& state, const std::vector<TemplatePair>& pairs, bool genuine, int32_t flag) {
     size_t k = 0;
     int64_t scoreSum = 0;
     for (auto _ : state) {
@@ -68,8 +84,34 @@
     state.counters["meanScore"] = static_cast<double>(scoreSum) / static_cast<double>(state.iterations());
 }
 
+void BM_VerifyMatch(benchmark::State& state) {
+    const int32_t minutiae = static_cast<int32_t>(state.range(0));
+    const bool genuine = state.range(1) != 0;
+    const int32_t flag = state.range(2) != 0 ? 1 : 0;
+    runPairs(state, makePairs(minutiae, genuine, 0), genuine, flag);
+}
+
 // Args: minutiae per print, genuine (1) or impostor (0), quick search (1) or full (0).
 BENCHMARK(BM_VerifyMatch)->ArgsProduct({{30, 40, 60}, {1, 0}, {0, 1}});
+
+// A partial probe against a whole reference. The prints are those of
+// BM_VerifyMatch with the same minutiae, so the two differ by the window alone.
+void BM_VerifyMatchPartial(benchmark::State& state) {
+    const int32_t minutiae = static_cast<int32_t>(state.range(0));
+    const int32_t window = static_cast<int32_t>(state.range(1));
+    const bool genuine = state.range(2) != 0;
+    const int32_t flag = state.range(3) != 0 ? 1 : 0;
+    const std::vector<TemplatePair> pairs = makePairs(minutiae, genuine, window);
+    runPairs(state, pairs, genuine, flag);
+    // A template is 7 bytes per minutia and 4 more.
+    double probeMinutiae = 0;
+    for (const TemplatePair& p : pairs) probeMinutiae += (templateLength(p.probe.data()) - 4) / 7;
+    state.counters["meanProbeMinutiae"] = probeMinutiae / static_cast<double>(pairs.size());
+}
+
+// Args: minutiae per whole print, side of the probe's window in pixels,
+// genuine (1) or impostor (0), quick search (1) or full (0).
+BENCHMARK(BM_VerifyMatchPartial)->ArgsProduct({{40, 60}, {120, 160}, {1, 0}, {0, 1}});
 
 // Templates extracted from real prints (when the data folder is present):
 // every impression of the first fingers of each database, compared within a
